AudioSource's main sound can be started, stopped and queried by operation name, but its one-shots cannot. Data and automation therefore cannot trigger an effect, cannot silence effects without also cutting the clip, and cannot ask whether an effect is still sounding. Please make `PlayOneShot` callable by name with a clip and a volume scale, and add `StopOneShots`, which leaves the main clip playing, and `isPlayingOneShot`, which reports whether any one-shot of the source still plays. `SetLoop` should be callable by name too, like `SetMute` and `SetVolume`. Existing operations must behave as they do now.

`Describe` is where AudioSource lists what can be called by name. Around the end of that list I find `Stop`, `SetMute`, `SetVolume` and `isPlaying`, and nothing that concerns one-shots. The class has two ways of making sound, though: the comment at the top says that `Play` keeps one voice id in `voice_`, while `PlayOneShot` appends its voices to `oneShots_` with their own scale. The second way is the one that effects use, and a caller that works by name cannot reach it.

The existing operations do not fill that gap. `Stop` ends the voice in `voice_` and then goes through `oneShots_` and stops each of those as well. Take a source with a looping clip and two one-shots sounding: calling `Stop` by name ends all three voices, and no listed operation ends just the two. `isPlaying` is no help either, because it is declared to answer for the clip that `Play` started and to leave one-shots out.

`SetLoop` is a smaller omission of the same sort. `SetMute` and `SetVolume` are listed as operations and `SetLoop` is not. It takes one `bool`, exactly like `SetMute`, so one more `Method` line is enough for it.

The one-shot operations are less direct. `Method` reads each argument with the codec for its parameter type, and `PlayOneShot` takes a bare `AudioClipAsset*`. The `clip` member is a `Ref<AudioClipAsset>`, which is how data names a clip already, for instance as "@audio/CoinCollected". I prefer to accept the same form here and not depend on a codec for raw asset pointers, which probably does not exist. The other two operations have no member function that could be named at all.

One option is to declare three more members just for reflection. That would widen the class's C++ interface for the sake of callers that never use C++, and the first of them would be a second `PlayOneShot` that differs only in how it receives the clip. `TypeBuilder` already hands out its `TypeInfo` through `Info()`, and an operation is a `MethodInfo` with a name, its parameter types and an `invoke` function. I can fill that in locally, and callers by name get an ordinary operation.

So I write a small template, `AddOperation`, which takes a plain function whose first parameter is the source and whose remaining parameters are the arguments. The result type and the argument types are deduced from that function's signature, so the registered parameter types cannot drift away from what the function really takes. The unary plus in front of each lambda turns it into the function pointer that this deduction needs. The lambdas are written inside `Describe`, a static member, so they may use `Backend` and `oneShots_` although both are private.

A caller should not notice which operations are registered this way, so I follow the conventions that `Method` has. The number of arguments must match exactly, each argument is read under a field named "arg0", "arg1" and so on, a read error ends the call before anything plays, and an exception goes to `detail::OperationThrew`. With the arguments "@audio/CoinCollected" and 0.4, `PlayOneShot` receives the resolved clip and a scale of 0.4, and for a source at volume 0.5 that means a sound at 0.2. With the clip alone, the context gets the error "expects 2 argument(s), got 1" and nothing starts.

I considered making the scale optional, since the C++ function defaults it to 1. The list of parameter types has no way to mark one as optional, and code that checks a call against that list would probably reject a shorter one. Asking for both arguments keeps the registered description honest, and a caller who wants the plain volume passes 1.

An empty clip reference needs no separate treatment in the lambda. `Get` returns null for it, and that null goes to `PlayOneShot` just as it would from a C++ caller, so the member function stays the single place that decides what to do about a missing clip or a missing audio module.

For `StopOneShots` I do not want a second copy of the loop in `Stop`. I move it into `EndOneShots`, which stops each voice if there is a backend and clears the list either way. `Stop` ends the main voice first and then calls this helper, so the voices are stopped in the same order as today. In the example with the looping clip and two one-shots, `StopOneShots` stops the two voices in `oneShots_`, empties the list and never touches `voice_`, so the clip goes on.

The clearing must not depend on the backend. At present `Stop` forgets `voice_` and the one-shot ids even when the run has no audio, and its comment explains why: a second `Stop`, such as `OnDestroy` after `OnDisable`, then has nothing to do. The helper keeps this by clearing outside the backend check. Since the forgetting now happens in two functions, I reword that comment to say so.

`isPlayingOneShot` asks the backend about each id in `oneShots_` and returns true at the first one that still plays. Testing whether the list is empty would be wrong, because an effect that has run out may still have its id there until something removes it. If two effects were started and both have reached their ends, the list can hold two ids while the right answer is false. I leave the list unpruned here, because a question should not alter the source.

`StopOneShots` and `isPlayingOneShot` call `Backend` with null, the quiet lookup, because neither starts a sound and a warning about missing audio would be misplaced. Without a backend the first just clears the list and the second returns false. The comment above `Backend` says that the quiet lookup serves the setters and `Stop`, which would become incomplete, so I extend it. The comment at the top of the source also gets a sentence on the operations that exist by name alone.

A test should invoke these operations through the reflected type on a run with the null backend. It should start a looping clip and a one-shot by name, check the recorded volume for a source volume of 0.5 and a scale of 0.4, then call `StopOneShots` and see `isPlayingOneShot` turn false while `isPlaying` stays true. It should let a one-shot run out and expect false without any stop, call `PlayOneShot` with one argument and expect an error and no recorded play, and confirm that `Stop` still ends both kinds of voice. How clip references resolve when they are read as a call's argument still has to be checked, and the first of these cases does that.

@@ -3,12 +3,20 @@
  * voice id in voice_, while PlayOneShot appends its voices to oneShots_ with their own scale; the
  * setters store the value and push it to both, except looping, which reaches the main voice only.
  * Stored settings survive without a backend and are used by the next voice started. Disabling and
- * destroying both lead to Stop, which ends the voices and forgets their ids.
+ * destroying both lead to Stop, which ends the voices and forgets their ids. For callers by name,
+ * Describe also lists one-shot operations: PlayOneShot with its clip as a reference, and
+ * StopOneShots and isPlayingOneShot, which exist by name only.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,56 @@
 struct AudioWarnings {
   bool noModule = false;  // warned once per run that sound is not installed
 };
+
+// Stops the voices in `oneShots` and forgets them; without a backend they are only forgotten.
+void EndOneShots(AudioBackend* backend, std::vector<std::pair<VoiceId, float>>& oneShots) {
+  if (backend) {
+    for (auto& [voice, scale] : oneShots) backend->Stop(voice);
+  }
+  oneShots.clear();
+}
+
+template <class V>
+void ReadArgument(V& value, std::size_t index, const std::vector<json>& args, ReadContext& ctx) {
+  ctx.PushField("arg" + std::to_string(index));
+  FieldCodec<V>::Read(value, args[index], ctx);
+  ctx.PopField();
+}
+
+// Lists `run` as the operation `name`, for operations that have no member function which
+// TypeBuilder::Method could take. Arguments, results and exceptions are handled as Method does.
+template <class R, class... Args>
+void AddOperation(TypeInfo& info, std::string name, R (*run)(AudioSource&, Args...)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.returnsValue = !std::is_void_v<R>;
+  (m.parameterTypes.push_back(CodecTypeName<Args>()), ...);
+  m.invoke = [run, op = m.name](Object* self, const std::vector<json>& args, ReadContext& ctx) -> json {
+    if (args.size() != sizeof...(Args)) {
+      ctx.Error(fmt::format("expects {} argument(s), got {}", sizeof...(Args), args.size()));
+      return nullptr;
+    }
+    std::tuple<Args...> values{};
+    std::size_t next = 0;
+    std::apply([&](auto&... value) { (ReadArgument(value, next++, args, ctx), ...); }, values);
+    if (ctx.ErrorCount() > 0) return nullptr;
+    AudioSource& source = static_cast<AudioSource&>(*self);
+    try {
+      if constexpr (std::is_void_v<R>) {
+        std::apply([&](auto&... value) { run(source, value...); }, values);
+        return nullptr;
+      } else {
+        WriteContext wc;
+        const R result = std::apply([&](auto&... value) { return run(source, value...); }, values);
+        return FieldCodec<R>::Write(result, wc);
+      }
+    } catch (...) {
+      detail::OperationThrew(self, op, ctx);
+      return nullptr;
+    }
+  };
+  info.methods.push_back(std::move(m));
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -34,11 +92,26 @@
   t.Method("Stop", &AudioSource::Stop);
   t.Method("SetMute", &AudioSource::SetMute);
   t.Method("SetVolume", &AudioSource::SetVolume);
+  t.Method("SetLoop", &AudioSource::SetLoop);
   t.Method("isPlaying", &AudioSource::isPlaying);
-}
-
-// `what` names the caller for the warning; null means a quiet lookup, used by the setters and
-// Stop, which have nothing to play.
+  // Data names a clip through a Ref, as the clip field does; the member takes the bare pointer.
+  AddOperation(t.Info(), "PlayOneShot", +[](AudioSource& s, Ref<AudioClipAsset> oneShot, float volumeScale) {
+    s.PlayOneShot(oneShot.Get(), volumeScale);
+  });
+  // Leaves the clip started by Play alone, where Stop ends both.
+  AddOperation(t.Info(), "StopOneShots", +[](AudioSource& s) {
+    EndOneShots(s.Backend(nullptr), s.oneShots_);
+  });
+  // Asks the backend, since the list may still hold one-shots that have ended.
+  AddOperation(t.Info(), "isPlayingOneShot", +[](AudioSource& s) {
+    AudioBackend* b = s.Backend(nullptr);
+    return b && std::any_of(s.oneShots_.begin(), s.oneShots_.end(),
+                            [&](const auto& o) { return b->IsPlaying(o.first); });
+  });
+}
+
+// `what` names the caller for the warning; null means a quiet lookup, used by the setters, Stop
+// and the operations StopOneShots and isPlayingOneShot, which have nothing to play.
 AudioBackend* AudioSource::Backend(const char* what) const {
   if (AudioModule* m = AudioModule::Current()) return &m->Backend();
   if (what) {
@@ -116,14 +189,12 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioBackend* b = Backend(nullptr)) {
-    if (voice_.IsValid()) b->Stop(voice_);
-    for (auto& [voice, scale] : oneShots_) b->Stop(voice);
-  }
-  // Forgetting the ids leaves a second Stop, such as OnDestroy after OnDisable, with nothing to
-  // do.
+  AudioBackend* b = Backend(nullptr);
+  if (b && voice_.IsValid()) b->Stop(voice_);
+  // Forgetting the ids, here and in EndOneShots, leaves a second Stop, such as OnDestroy after
+  // OnDisable, with nothing to do.
   voice_ = {};
-  oneShots_.clear();
+  EndOneShots(b, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
